A wallframe entry can show only a brush or a smiling tooth, so the waiting room has no clock, although one belongs on such a wall. Let an entry with variant=clock show a clock face in its frame, with the time given by hour= and minute= and ten past ten when neither is given. Entries with other variants must keep their present picture.

The motif inside a wall picture is chosen by a chain of branches in wallFrame. One branch paints the tilted brush, and the final else paints the smiling tooth. An entry that asks for variant=clock therefore gets no error. It lands in that else and comes out as a tooth. A waiting room is exactly where one expects a clock, so a third motif is worth having. It has to sit before the else, so that the tooth remains the fallback for every other name.

I keep this inside the wallframe kind instead of registering a separate clock kind. The frame, the paper and the string are then reused, and the clock hangs from its top centre, the point about which the scenes swing the pictures. The dial goes into its own function, clockFace, because it needs a loop and two hand angles that would make wallFrame harder to read. It takes a centre, a radius and a time, and it paints with filled and edge, as the neighbouring painters do. The time comes from two numeric parameters. Entry::pair would accept "3,30" in a single value, but it uses a lone number for both halves, so a plain "3" would mean three minutes past three, which is a trap.

The angles need some care. The local frame has y pointing up, so using the sine for x and the cosine for y makes an angle start at twelve o'clock and run clockwise. The hour hand has to advance with the minutes, or half past three would look wrong. Take hour=3 and minute=30 with variant=clock. Today that entry gives the tooth, and the two numbers have no effect on it. With the new branch the minute hand points straight down, at 180 degrees, and the hour hand stands at 105 degrees, halfway between three and four. Without either parameter the hands stand at 305 and 60 degrees, which is ten past ten.

Values on a 24-hour scale need no special handling. With hour=15 and minute=30 the hour angle is 465 degrees, which is the same direction as 105, so the picture matches half past three. The radius is 1.1 times s, so the face scales with s just as the tooth does, whose sides lie at one s from the centre. The outline and the hands have fixed widths, so on a very small frame they look heavy, and the face may come close to the paper's edge. The real picture sizes in the manifest still have to be checked for that.

A test should draw one wallframe with variant=clock at 3:30 and again at 15:30 and expect equal pixels, then draw it at 9:00 and expect a difference. It should also pin that an entry without a variant still gives the tooth. Any manifest entry that already says variant=clock would change from a tooth to a clock, which is surely what its author meant.

@@ -237,6 +237,32 @@
     filled(cr, shade(seat, 0.8));
 }
 
+// A clock face of radius r around (cx, cy) with its hands at the given time.
+void clockFace(cairo_t* cr, double cx, double cy, double r, double hour, double minute) {
+    ellipsePath(cr, cx, cy, r, r);
+    filled(cr, {1, 1, 1, 1}, 3);
+    // With y upwards, the sine for x and the cosine for y make the angles run clockwise from
+    // twelve o'clock. The marks at 12, 3, 6 and 9 are longer than the others.
+    for (int i = 0; i < 12; ++i) {
+        const double a = M_PI * i / 6, inner = r * (i % 3 ? 0.84 : 0.74);
+        cairo_move_to(cr, cx + std::sin(a) * inner, cy + std::cos(a) * inner);
+        cairo_line_to(cr, cx + std::sin(a) * r * 0.92, cy + std::cos(a) * r * 0.92);
+    }
+    edge(cr, 2);
+    // The hour hand moves on with the minutes, so at half past it stands between two marks.
+    const double hourAngle = M_PI * (hour + minute / 60) / 6, minuteAngle = M_PI * minute / 30;
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + std::sin(hourAngle) * r * 0.45, cy + std::cos(hourAngle) * r * 0.45);
+    edge(cr, 5);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + std::sin(minuteAngle) * r * 0.7, cy + std::cos(minuteAngle) * r * 0.7);
+    edge(cr, 3);
+    // The hub covers the joint of the two hands.
+    ellipsePath(cr, cx, cy, r * 0.1, r * 0.1);
+    setColour(cr, kLine);
+    cairo_fill(cr);
+}
+
 void wallFrame(Canvas& c, const Entry& e) {
     // Hangs from its top centre (the scenes swing it about that point).
     const auto [cr, w, h] = enterLocalFrame(c);
@@ -269,6 +295,9 @@
         roundedBoxPath(cr, s * 0.25, s * 0.75, s * 0.5, s * 0.7, s * 0.1);
         filled(cr, {0.9, 0.95, 1, 1}, 3);
         cairo_restore(cr);
+    } else if (e.str("variant") == "clock") {
+        // "hour=" and "minute=" set the time; ten past ten unless the entry says otherwise.
+        clockFace(cr, cx, cy, s * 1.1, e.num("hour", 10), e.num("minute", 10));
     } else {
         // A smiling tooth.
         cairo_move_to(cr, cx - s, cy + s * 0.5);
